The random text files and data files seldom or never reach the limits of the format. A text file meant to overfill the list usually yields fewer than 222 programs, because many of its lines are blank. No line is long enough for a third program, and one that ends exactly at a program's 510 bytes is rare. Data files never hold 221 or 222 records, and no record there has a full text. Both kinds of file should regularly land just below, on and beyond these limits. A given seed may produce different files than before, but must stay repeatable.

Two numbers matter for these files: a program holds 510 bytes of text, which `kCells` gives, and a list holds 222 programs. Conversion and loading are most likely to go wrong exactly at those numbers. The random files are supposed to find such errors, yet their present distributions mostly pass the limits by.

The clearest case is the `many` branch of the text file. It draws 225 to 234 lines, and its comment says that is more than a list holds. For these files, however, the line length is `rng() % 12`, so one line in twelve has length 0, and a blank line gives no program. With 225 lines, about 19 are blank and roughly 206 programs remain. Even with 234 lines the average is only about 214, so the cut at 222 is reached by rare luck.

Long lines have a similar gap. Their target is 500 to 699 bytes, and the loop can pass it by one, so 700 is the most a line can reach. That fills one program and part of a second, never a third. A line that ends exactly on byte 510 needs one particular target out of 200, or an overshoot from 509, on top of the one-in-eight chance of being long at all.

The overshoot is a problem in itself. The loop appends random characters until the byte count reaches the target, so a target of 5 can become three Chinese characters and 6 bytes. That is harmless for filler, but a line aimed at 510 could end at 511. `CharsOfBytes` already produces an exact byte count by falling back to ASCII when one byte is left, so I use it for the whole line. The same target of 5 then gives, for instance, two Chinese characters and one ASCII character, exactly 5 bytes.

Using `CharsOfBytes` shifts the mixture slightly: with two or more bytes left it picks a Chinese character two times in three, where `RandomChars` picks one half the time. I accept that, because both kinds still appear and two-byte characters are the interesting ones at a program boundary. Keeping the old loop for short lines and an exact one for the others would leave two ways of building a line for no benefit.

The lengths move into `LineLength`. Files with many lines now get 1 to 11 bytes a line, so no such line is empty; blank lines still occur there through the `"\r\n\r\n"` break. In the other files, one line in eight keeps the 500 to 699 range, one in eight ends within a byte of the first, second or third multiple of `kCells`, and the rest stay at 0 to 11 bytes. If `LineLength` draws the second multiple and the middle offset, the line has exactly 1020 bytes, which the present code cannot produce at all.

At those lengths a two-byte character may straddle byte 510. The first program then takes only 509 bytes, and a line of 1020 bytes spills one byte or more into a third program. I do not force that arrangement, because the random mixture already produces both the straddling and the clean cut. Forcing it would need a separate way to build lines, with little to gain.

For the number of programs I use one helper, `FullListCount`, in both file makers. Half the time it gives 221, 222 or 223, and otherwise 223 to 242. The data file's present upper range is therefore kept whole, and the text file's 225 to 234 lies inside it. Today a data file jumps from at most 5 records to at least 223, so a list that is exactly full or has one place left never comes from that file. The maximum of 242 also still fits in the count byte of the data file.

The records of a data file have the same gap in their text. A record takes at most 30 characters, which is at most 60 bytes, so no cell near the end ever holds a character. One non-empty record in twelve now gets 510 or 509 bytes. With 510 there is no zero after the text, so a reader has to stop at the cell count; with 509 the last cell holds the closing zero. I do not go to 511 here, because `PutText` takes at most 510 bytes and the excess would simply be cut off, possibly in the middle of a character.

A full record contains no control bytes, since `CharsOfBytes` draws only from the ASCII and Chinese tables. The shorter records keep the one-in-eight control bytes, so that kind of oddity does not disappear. Both the full record and the GBK text file need the code-page bytes of a whole string, and the small `GbkBytes` helper covers both uses instead of repeating the loop over `GbkOf`.

The cost is that the number of draws changes. The session makes these files from its `m_content` generator, so a seed now gives different files, and anything drawn later from the same generator changes with them. It remains repeatable, because every new choice comes from the generator passed in. I see no sensible way to reach new cases while keeping the old sequence. If a test pins a seed for a particular situation, that seed has to be checked again.

A test of the generators should run many seeds and confirm that text files with 221, 222 and 223 lines occur, that lines of 509, 510, 511 and around 1020 and 1530 bytes occur, and that data files include a list of exactly 222 records and a record whose 510 cells are all filled. It should also call each maker twice with equally seeded generators and compare the bytes. One point still has to be checked: whether a line consisting only of a space counts as blank in the conversion. If it does, a file of 222 lines may give slightly fewer programs, but the spread up to 242 still passes the limit regularly.

@@ -3,7 +3,8 @@
  * and the steps taken in dialogs. Everything comes from the caller's generator, or in LineFaults
  * from one seeded on the spot, so a seed gives the same content again. This makes the order and
  * number of draws part of the result: one draw more or less changes whatever is drawn after it
- * from the same generator. The character functions feed the two file makers.
+ * from the same generator. The character functions feed the two file makers, which now and then
+ * go to the limits of the format: a program filled to its last byte and a list that is just full.
  */
 #include "model/Content.h"
 
@@ -16,6 +17,45 @@
 // The vector must not be empty, since the size is the divisor.
 template <class T> const T& Pick(std::mt19937& rng, const std::vector<T>& from) {
     return from[rng() % from.size()];
+}
+
+// The most programs a list holds. The most bytes a program's text holds is kCells.
+constexpr int kListPrograms = 222;
+
+// The limit or one of its two neighbours, so that both the last size that fits and the first that
+// does not come up.
+int NearLimit(std::mt19937& rng, int limit) {
+    return limit - 1 + static_cast<int>(rng() % 3);
+}
+
+// A number of programs for a list that is about full or overfull: half the time 221 to 223,
+// otherwise 223 to 242.
+int FullListCount(std::mt19937& rng) {
+    return rng() % 2 ? NearLimit(rng, kListPrograms)
+                     : kListPrograms + 1 + static_cast<int>(rng() % 20);
+}
+
+// The length of a text file's line in GBK bytes. In a file of many lines none is empty, since a
+// blank line gives no program and the list would not fill up.
+int LineLength(std::mt19937& rng, bool many) {
+    if (many)
+        return 1 + static_cast<int>(rng() % 11);
+    switch (rng() % 8) {
+    case 0: // longer than a program as a rule: it goes on as the next program
+        return 500 + static_cast<int>(rng() % 200);
+    case 1: // within a byte of what one, two or three programs hold
+        return NearLimit(rng, kCells * (1 + static_cast<int>(rng() % 3)));
+    default:
+        return static_cast<int>(rng() % 12);
+    }
+}
+
+// The code-page bytes of a whole text.
+std::string GbkBytes(const std::u32string& text) {
+    std::string out;
+    for (char32_t cp : text)
+        out += GbkOf(cp);
+    return out;
 }
 
 } // namespace
@@ -54,29 +94,17 @@
 std::string TextFileBytes(std::mt19937& rng) {
     static const std::vector<std::string> kBreaks = {"\r\n", "\n", "\r", "\t", "\x01", "\r\n\r\n"};
     const bool utf8 = rng() % 3 == 0;
-    const bool many = rng() % 12 == 0; // more lines than a list holds
-    const int lines = many ? 225 + static_cast<int>(rng() % 10) : static_cast<int>(rng() % 6);
+    const bool many = rng() % 12 == 0; // about as many lines as a list holds, or more
+    const int lines = many ? FullListCount(rng) : static_cast<int>(rng() % 6);
     // About half of the UTF-8 files start with a byte order mark.
     std::string out = utf8 && rng() % 2 ? "\xEF\xBB\xBF" : "";
     if (rng() % 4 == 0)
         out += "\r\n\x02";
     for (int i = 0; i < lines; ++i) {
-        // Now and then a line longer than a program, which goes on as the next program.
-        const int length = !many && rng() % 8 == 0 ? 500 + static_cast<int>(rng() % 200)
-                                                   : static_cast<int>(rng() % 12);
-        std::u32string line;
-        // The length is counted in GBK bytes even for a UTF-8 file. A line may pass its target by
-        // one byte: with a length of 5, three Chinese characters give 6.
-        for (int bytes = 0; bytes < length;) {
-            const std::u32string c = RandomChars(rng, 1);
-            line += c;
-            bytes += c[0] < 0x80 ? 1 : 2;
-        }
-        if (utf8)
-            out += Utf8Of(line);
-        else
-            for (char32_t cp : line)
-                out += GbkOf(cp);
+        // The length is counted in GBK bytes even for a UTF-8 file. The line has exactly that
+        // many, so that one meant to end at a program's limit does.
+        const std::u32string line = CharsOfBytes(rng, LineLength(rng, many));
+        out += utf8 ? Utf8Of(line) : GbkBytes(line);
         out += Pick(rng, kBreaks);
     }
     return out;
@@ -100,16 +128,22 @@
         for (int cell = 0; cell < kCells; ++cell)
             Colour(r, cell) = static_cast<std::uint8_t>(rng() % 4 ? rng() % 4 : rng());
         std::string text;
-        // One character in eight is a control byte from 1 to 31; zero is never drawn for it.
-        for (int n = empty ? 0 : 1 + static_cast<int>(rng() % 30); n > 0; --n)
-            text += rng() % 8 ? GbkOf(RandomChars(rng, 1)[0]) : std::string(1, char(1 + rng() % 31));
+        if (!empty && rng() % 12 == 0) {
+            // A text that fills every cell, or leaves just the last one for its closing zero.
+            text = GbkBytes(CharsOfBytes(rng, kCells - static_cast<int>(rng() % 2)));
+        } else {
+            // One character in eight is a control byte from 1 to 31; zero is never drawn for it.
+            for (int n = empty ? 0 : 1 + static_cast<int>(rng() % 30); n > 0; --n)
+                text += rng() % 8 ? GbkOf(RandomChars(rng, 1)[0])
+                                  : std::string(1, char(1 + rng() % 31));
+        }
         PutText(r, text);
         return r;
     };
     if (f.powerOnFlag)
         f.powerOn = record(false);
-    // One file in five has 223 to 242 records, the others 0 to 5.
-    const int count = rng() % 5 == 0 ? 223 + static_cast<int>(rng() % 20) : static_cast<int>(rng() % 6);
+    // One file in five has 221 to 242 records, often just about a full list, the others 0 to 5.
+    const int count = rng() % 5 == 0 ? FullListCount(rng) : static_cast<int>(rng() % 6);
     for (int k = 0; k < count; ++k)
         f.list.push_back(record(rng() % 10 == 0));
     return FileImage(f);
